The program's recorded action for SIGSEGV and SIGBUS can go wrong when several threads are involved. If one thread sets a new handler while another is delivering a signal, the delivery can overwrite the new handler or leave the default in place over it. Two threads can also both run a handler set with SA_RESETHAND. A child forked while an action is being recorded can inherit a half-written one. A newly set handler should survive a concurrent delivery, a one-shot handler should run once per setting, and a forked child should always find a complete action.

The handler stands in for the kernel: FaultSignal receives the signal, and the action the program asked for exists only as a record in aProgram. That works as long as the record and the kernel's real action change together, and as long as the record is always whole. The present code does not guarantee either once a second thread is active, and I see three separate ways in which it goes wrong.

The first is PassOn. FaultSignal reads the action with ProgramGet, which takes no lock, finds the default, and then calls PassOn, which takes ActionsLock and hands that earlier copy to __sigaction. The lock covers only the call, not the decision. Suppose thread A reads SIG_DFL, and thread B then sets a handler H. B's call probably records H and puts FaultSignal back in place under the same lock. A then gets the lock and installs SIG_DFL. The record says H and the kernel has the default, so A's faulting instruction runs again and kills the process, although reading the action back would give H.

The second is the SA_RESETHAND branch in RunProgramHandler. It builds Reset from the Program it was given, which was read before the lock was taken, and passes it to ProgramSet. If another thread has set H in between, H is replaced by a default derived from the old action. Even without a new setting, two threads that fault together can both read the one-shot handler before either resets it, and then both run it. The kernel chooses the handler and resets it in one step, and the comment above RunProgramHandler promises the kernel's behaviour.

The third is fork. ProgramSet makes uSeq odd, assigns the structure in place and makes uSeq even again. If another thread forks in the middle, the child gets an odd uSeq and a partly assigned Action. zuOsSignalForkChild clears the low bit, which lets ProgramGet proceed but declares whatever is there to be valid. With uSeq at 2, a write in progress makes it 3, and the child turns 3 back into 2 over a mixed record.

That mixture matters. Say the program replaces a plain handler with sa_flags 0 by one with SA_SIGINFO. If the assignment has stored the new handler but not yet the new flags, the child sees a three-argument function with flags 0. RunProgramHandler then calls it through sa_handler with the signal number alone, and the function reads pInfo and pContext from whatever the argument registers or the stack happen to hold.

For the record itself I want a copy in force that is complete at any instant, so that the fork handler has nothing to repair. Two copies per signal give that. The low bit of uSeq names the copy in force, ProgramSet writes the other one completely, including the two sigdelset calls, and only then stores uSeq plus one. With uSeq at 1, copy 1 is in force and a new action goes into copy 0. A child forked during that write still has uSeq at 1 and reads copy 1 whole, that is, the previous action. Its next ProgramSet writes over the unfinished copy 0.

I considered keeping the single copy and taking ActionsLock in the forking thread before the fork. That would need a prepare step and a parent step, and this file offers only the child's one to its caller. Changing the platform contract for this is out of proportion when the data layout can solve it. The two copies also help the reader: ProgramGet now loops for as long as uSeq is odd, so a fault handler spins while a preempted writer waits for a processor. With the new layout it retries only when a record was completed during its copy.

The memory ordering needs care. A reader could still be copying the copy that uSeq named when it started, while two later records have moved on and the second is overwriting it. ProgramSet therefore issues a release fence before it touches the spare copy, so that the earlier store to uSeq is visible to anyone who sees the new bytes. ProgramGet keeps its acquire fence between the memcpy and the second load of uSeq, so such a reader finds a different number and copies again. The final store of uSeq stays a release store, which pairs with the acquire load at the top of the loop.

For the two lost updates, the decision and its effect have to share one hold of the lock. I put them in one function, ProgramTake, which returns the action to follow. Under ActionsLock it reads the record again. If that is a one-shot handler, it records the default in its place, and if it is the default, or ignoring for a fault, it passes exactly that record to __sigaction. In the earlier example, A takes the lock after B, reads H, leaves the kernel's action alone and runs H.

Taking the lock for every signal would be simpler, but most deliveries change nothing: an ordinary handler is just called, and an ignored signal that a process sent is just dropped. A small predicate, IsChangedByDelivery, tells these apart from the rest, so ProgramTake returns early with the unlocked snapshot in those cases. That is sound, because the snapshot is a complete action that was in force during the delivery. The predicate is asked again under the lock, because the action may have changed while the thread waited.

With two threads faulting on a one-shot handler H, both may see H at the first look. The one that gets the lock first records SIG_DFL and returns H. The other then reads SIG_DFL, puts the default in place and lets its instruction fault again, which ends the process, possibly while H is still running. That is harsher than today's double run, but it is what the kernel does with SA_RESETHAND, and it is what a program asking for that flag has asked for.

There is also the step after the program's handler returns from a fault: if the action is the default by then, the default goes in place so that a repeated fault ends the process without a second report. It has the same gap between ProgramGet and PassOn. I keep the rule but move it into PassOnDefault, which checks once without the lock and, if it finds the default, once more under it. PassOn then has no caller left and goes away.

The rest of FaultSignal keeps its meaning. An ignored sent signal still returns at once, a sent signal with the default action is still raised again after the default is in place, and errno is still restored on that path. RunProgramHandler keeps its mask handling and loses only the reset, which has already happened when it is called. The order is unchanged for the program: a one-shot handler that reads its own action back sees SIG_DFL, as before.

Tests should pin the sequential behaviour first: a one-shot handler runs once and the action then reads back as SIG_DFL, and an action set inside the handler survives its return. A stress test with one thread alternating two handlers that differ in SA_SIGINFO, while another raises the signal, should see each handler called with its own convention. The same alternation with repeated forks, where each child reads the action back, should give one of the two settings and never a mixture. The lost-update windows are narrow, so those are better checked by reviewing that reading and acting sit under one ActionsLock.

@@ -10,8 +10,11 @@
  * handler in place (with the program's SA_RESTART).  Before the program
  * set one, its action is the one in place when the handler was installed.
  * The records are written under a spin lock taken with every signal
- * blocked (a handler of the same thread cannot wait for it), and read by
- * the handler under a sequence number; nothing here allocates.  The real
+ * blocked (a handler of the same thread cannot wait for it).  Each is kept
+ * in two copies, of which a sequence number names the one in force: a new
+ * action is written to the other copy first, so that the handler, which
+ * reads without the lock, never waits for a writer stopped half way, and a
+ * forked child finds a complete action.  Nothing here allocates.  The real
  * calls go to __sigaction, which no preloaded sigaction() interposes.
  *
  * A fault.  A fault raised by the kernel goes to the diagnosis first; when
@@ -30,6 +33,12 @@
  * faults with nothing in the way, so that the process dies of the
  * original signal and a core dump or a debugger sees the real fault; a
  * sent signal is sent again.  errno is kept for the interrupted code.
+ *
+ * Several threads.  Where a signal changes the action (SA_RESETHAND resets
+ * it, the default is put in place), the action is read and changed in one
+ * hold of the lock.  So an action that another thread sets meanwhile is
+ * either followed or set after the change, never overwritten by an older
+ * one, and a handler with SA_RESETHAND runs once for each time it was set.
  */
 #include <errno.h>
 #include <signal.h>
@@ -55,12 +64,13 @@
 uint32_t         fzuOsFaultInstalled;        /* the handler is (being) installed */
 volatile uint32_t fzuOsActionsLocked;        /* the writers' spin lock */
 
-/* The program's action of SIGSEGV and SIGBUS, and its sequence number (odd
- * while it is written). */
+/* The program's action of SIGSEGV and SIGBUS, in two copies.  uSeq counts
+ * the actions recorded, and its lowest bit is the index of the copy in
+ * force; the other copy may be half written at any moment. */
 struct ProgramAction
 {
     volatile uint32_t uSeq;
-    struct sigaction  Action;
+    struct sigaction  aAction[2];
 };
 ProgramAction aProgram[2];
 
@@ -107,17 +117,21 @@
 /* Records the program's action; the caller holds the lock. */
 void ProgramSet(int iSignal, const struct sigaction &Action)
 {
-    ProgramAction &Program = ProgramOf(iSignal);
-    __atomic_store_n(&Program.uSeq, Program.uSeq + 1, __ATOMIC_RELAXED);
+    ProgramAction    &Program = ProgramOf(iSignal);
+    const uint32_t    uNext = Program.uSeq + 1;
+    struct sigaction &Spare = Program.aAction[uNext & 1];
+    /* A slow reader may still copy the spare from when it was in force: if
+     * it meets the writes below, it also finds that uSeq has moved on. */
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    Program.Action = Action;
+    Spare = Action;
     /* As the kernel keeps it: these two are never blocked. */
-    sigdelset(&Program.Action.sa_mask, SIGKILL);
-    sigdelset(&Program.Action.sa_mask, SIGSTOP);
-    __atomic_store_n(&Program.uSeq, Program.uSeq + 1, __ATOMIC_RELEASE);
-}
-
-/* The program's action, read without the lock. */
+    sigdelset(&Spare.sa_mask, SIGKILL);
+    sigdelset(&Spare.sa_mask, SIGSTOP);
+    __atomic_store_n(&Program.uSeq, uNext, __ATOMIC_RELEASE);
+}
+
+/* The program's action, read without the lock; copied again only when
+ * another one was recorded meanwhile. */
 struct sigaction ProgramGet(int iSignal)
 {
     ProgramAction   &Program = ProgramOf(iSignal);
@@ -125,9 +139,7 @@
     for (;;)
     {
         uint32_t uSeq = __atomic_load_n(&Program.uSeq, __ATOMIC_ACQUIRE);
-        if (uSeq & 1)
-            continue;
-        memcpy(&Action, (const void *)&Program.Action, sizeof(Action));
+        memcpy(&Action, (const void *)&Program.aAction[uSeq & 1], sizeof(Action));
         __atomic_thread_fence(__ATOMIC_ACQUIRE);
         if (__atomic_load_n(&Program.uSeq, __ATOMIC_RELAXED) == uSeq)
             return Action;
@@ -167,24 +179,56 @@
     return sa;
 }
 
-/* Puts the program's action itself in place (the default or ignoring). */
-void PassOn(int iSignal, const struct sigaction &Program)
-{
+/* TRUE when delivering a signal to the action changes an action: a handler
+ * that is reset, or the default (for a fault, ignoring too), which is put
+ * in place itself. */
+ZUBOOL IsChangedByDelivery(const struct sigaction &Action, ZUBOOL fFault)
+{
+    if (IsHandler(Action))
+        return (Action.sa_flags & SA_RESETHAND) != 0;
+    return fFault || Action.sa_handler != SIG_IGN;
+}
+
+/* The program's action for a signal being delivered, with the changes of
+ * the delivery made.  The record is read and acted on in one hold of the
+ * lock, so that an action set by another thread meanwhile is not lost. */
+struct sigaction ProgramTake(int iSignal, ZUBOOL fFault)
+{
+    struct sigaction Program = ProgramGet(iSignal);
+    if (!IsChangedByDelivery(Program, fFault))
+        return Program;
+
     ActionsLock Lock;
-    __sigaction(iSignal, &Program, NULL);
-}
-
-/* Calls the program's handler as the kernel would have called it. */
-void RunProgramHandler(int iSignal, const struct sigaction &Program, siginfo_t *pInfo, ucontext_t *pContext)
-{
-    if (Program.sa_flags & SA_RESETHAND)
+    Program = ProgramGet(iSignal);          /* it may be another by now */
+    if (!IsChangedByDelivery(Program, fFault))
+        return Program;
+    if (IsHandler(Program))
     {
         /* As the kernel resets it: the handler only. */
-        ActionsLock Lock;
         struct sigaction Reset = Program;
         Reset.sa_handler = SIG_DFL;
         ProgramSet(iSignal, Reset);
     }
+    else
+        __sigaction(iSignal, &Program, NULL);
+    return Program;
+}
+
+/* Puts the default itself in place if it is the program's action now. */
+void PassOnDefault(int iSignal)
+{
+    if (ProgramGet(iSignal).sa_handler != SIG_DFL)
+        return;
+    ActionsLock Lock;
+    struct sigaction Program = ProgramGet(iSignal);
+    if (Program.sa_handler == SIG_DFL)
+        __sigaction(iSignal, &Program, NULL);
+}
+
+/* Calls the program's handler as the kernel would have called it; Program
+ * comes from ProgramTake, which has reset the action if it had to be. */
+void RunProgramHandler(int iSignal, const struct sigaction &Program, siginfo_t *pInfo, ucontext_t *pContext)
+{
     sigset_t Mask, Saved;
     sigorset(&Mask, &pContext->uc_sigmask, &Program.sa_mask);
     if (Program.sa_flags & SA_NODEFER)
@@ -218,7 +262,7 @@
     if (fMended)
         return;
 
-    struct sigaction Program = ProgramGet(iSignal);
+    struct sigaction Program = ProgramTake(iSignal, fFault);
     if (IsHandler(Program))
     {
         RunProgramHandler(iSignal, Program, pInfo, pContext);
@@ -226,15 +270,13 @@
         {
             tlspvHandedAddress = pInfo->si_addr;
             tlspvHandedIP = pvIP;
+            PassOnDefault(iSignal);
         }
-        Program = ProgramGet(iSignal);
-        if (fFault && Program.sa_handler == SIG_DFL)
-            PassOn(iSignal, Program);
         return;
     }
     if (!fFault && Program.sa_handler == SIG_IGN)
         return;
-    PassOn(iSignal, Program);
+    /* ProgramTake has put the action itself in place. */
     if (!fFault)
         raise(iSignal);             /* pending until this handler returns */
     errno = iErrno;
@@ -314,10 +356,11 @@
 
 void zuOsSignalForkChild(void)
 {
-    /* The child's only thread held neither: another thread did. */
+    /* The child's only thread did not hold the lock: another thread did.
+     * The records need nothing: that thread may have left the spare copy
+     * half written, but the copy in force is complete, and the next action
+     * recorded overwrites the spare. */
     __atomic_store_n(&fzuOsActionsLocked, 0u, __ATOMIC_RELAXED);
-    for (ProgramAction &Program : aProgram)
-        Program.uSeq = Program.uSeq & ~1u;
 }
 
 PFNZUOSSIGNAL zuOsSignal(int iSignal, PFNZUOSSIGNAL pfnHandler)
